The message box cases cover showMessage and showGoodNews but not askQuestion, which promises that No is the default and that Enter or Escape never agrees by accident. Please cover the question box too: an answer of Yes and an answer of No, Enter and Escape both counting as No, and the program's title on the box. A mistaken yes could cost the user something they meant to keep.

The slot list groups the message box cases under a comment that names showMessage and showGoodNews, and the two slots below it are messageIsModalBoxWithProgramTitle and messageShowsMarkupAsWritten. base/message_box.h also declares askQuestion, which returns true for Yes and makes No the default, so that Enter or Escape never does what was asked by accident. No case here holds the function to that promise. If the default button moved to Yes, a careless Enter would become consent, and these tests would still pass.

A plain check of both answers is easy, because MessageBoxCloser answers a question No unless answerYes is set. That alone does not test the keys, though, since the closer picks the answer itself. For the key rows I therefore set answerYes to true and send a real key event to the box. A result of false can then come only from the key. If the key did nothing, the closer would answer Yes and the row would fail instead of hanging.

The key has to arrive while askQuestion is waiting, so I send it from a zero-delay QTimer::singleShot, which fires once the box's event loop runs. The closer polls on a timer of its own, and I expect the zero-delay callback to come before the first poll. The test does not take that for granted: the callback notes the title of the box it finds, and the final comparison requires exactly one title, "Orvi Math Tutor". If the callback found no box, the list would be empty and the row would fail. The alternative of comparing defaultButton() with the No button would tie the test to how the box is built, and it would say nothing about Escape.

I make the case data-driven with four rows, so that a failure names the answer or key that went wrong. In the "Yes" row, key is 0 and closerSaysYes is true, so no key is sent and askQuestion should return true. In the "Enter" row, key is Qt::Key_Return and closerSaysYes is again true, but the expected result is false. If Yes were the default, that row would get true and fail, whereas today nothing in this group would notice. The "Escape" row works the same way with Qt::Key_Escape, and the "No" row sends no key and leaves the closer at its usual refusal.

The comment above the group has to name askQuestion as well, or it would no longer describe the slots under it. No new include should be needed, because the callback uses only QApplication, QMessageBox, QTimer and QTest, which the neighbouring message box cases probably rely on already. I pass nullptr as the parent, as messageShowsMarkupAsWritten does for showMessage. I leave the question's icon and the layout of its text unchecked, since the header does not say which sign a question carries.

@@ -51,9 +51,11 @@
     void failureNamesItsRealCause_data();
     void failureNamesItsRealCause();
 
-    // Cases for showMessage and showGoodNews.
+    // Cases for showMessage, showGoodNews and askQuestion.
     void messageIsModalBoxWithProgramTitle();
     void messageShowsMarkupAsWritten();
+    void onlyYesAgreesToAQuestion_data();
+    void onlyYesAgreesToAQuestion();
 
     // Cases for openLocalFile, openSavedPage and openWebAddress.
     void missingLocalFileIsReportedNotOpened();
@@ -357,6 +359,42 @@
     showMessage(nullptr, QStringLiteral("Cannot write <b>Tom</b>."),
         QStringLiteral("/home/<i>ann</i>/reports"));
     QCOMPARE(closer.shownAsPlainText, QList<bool>({ true }));
+}
+
+void AppServicesTest::onlyYesAgreesToAQuestion_data()
+{
+    QTest::addColumn<int>("key"); // pressed in the box; 0 leaves the answer to the closer
+    QTest::addColumn<bool>("closerSaysYes");
+    QTest::addColumn<bool>("agreed");
+
+    QTest::newRow("No") << 0 << false << false;
+    QTest::newRow("Yes") << 0 << true << true;
+    // The closer would say Yes in these rows, so a No can only come from the key.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << false;
+}
+
+// A question is agreed to by Yes alone; Enter and Escape both mean No.
+void AppServicesTest::onlyYesAgreesToAQuestion()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closerSaysYes);
+    QFETCH(bool, agreed);
+    testsupport::MessageBoxCloser closer;
+    closer.answerYes = closerSaysYes;
+    QStringList titles;
+    // Fires in the loop askQuestion waits in, while the box is shown.
+    QTimer::singleShot(0, [&titles, key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        titles << box->windowTitle();
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+    });
+    QCOMPARE(askQuestion(nullptr, QStringLiteral("Delete the pupil?")), agreed);
+    // One title shows that the box was found, so the key really reached it.
+    QCOMPARE(titles, QStringList(QStringLiteral("Orvi Math Tutor")));
 }
 
 // A file that is not there yields false and one message naming its native path, and nothing
